The Add, Mul and Div benchmarks may time a call through a function pointer on every element, on both the Extended and the x87 side. That shared cost pulls the printed ratios towards 1 and can hide a missed goal. These benchmarks should time the operation itself, even if the reported figures shift.

`BM_Add`, `BM_Mul` and `BM_Div` pass `xf::Add`, `xf::Mul` and `xf::Div` as plain functions. A function passed by value decays to a pointer, so `Op` is deduced as the same pointer type for all three, and they share one instantiation of `Operation`. The x87 side does the same with `old::Add`, `old::Mul` and `old::Div`. Inside the loop, `op(a[i], b[i])` is then a call through a run-time pointer, unless the optimiser happens to clone or inline the whole chain for each benchmark. The operations on both sides are inline functions in their headers, so this loop may measure something other than what the program's own calls cost.

The extra cost falls on both sides, but it does not cancel in a ratio. As a made-up illustration, take an operation of 4 ns against an x87 baseline of 1 ns. The true ratio is 4, which misses a goal of 3.0. With 2 ns of call overhead on each side, the loop sees 6 ns against 3 ns, and the ratio comes out as 2, which looks like a pass. Once the call can be inlined, the same operations should give a ratio close to 4.

I wrap each operation in a captureless lambda. Every lambda has a type of its own, so each benchmark gets its own `Operation`, in which the callee is known at compile time and can be inlined. Making the function a non-type template parameter would also work, but it would change the signatures of `SoftOperation` and `X87Operation`, and any benchmark that adapts its operands would need its lambda moved into the template argument list. Inlining remains the compiler's decision, but the pointer no longer stands in its way. Operands, loop and item counts stay as they are, so only the measured times, and the ratios made from them, can move.

It would be easy to slip back, because passing a bare function name compiles and looks tidier. I therefore add a `static_assert` in `Operation` that `Op` is a class type: a closure type satisfies it and a function pointer does not. `BM_Sqrt` and its x87 counterpart probably pass lambdas already, and the build will confirm that. The assertion pins down the property that matters, whereas a runtime test on timings would be fragile on a shared machine.

@@ -34,6 +34,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -191,9 +192,13 @@
     return operands;
 }
 
-// op over every pair, on a copy of the operands of one kind.
+// op over every pair, on a copy of the operands of one kind. op is a lambda,
+// so that each operation has a loop of its own and can be inlined into it: a
+// plain function would come as a pointer, and the call through it, paid on
+// both sides, would draw the ratio towards 1.
 template <class T, class Op>
 void Operation(benchmark::State& state, std::vector<T> a, std::vector<T> b, Op op) {
+    static_assert(std::is_class_v<Op>, "pass a lambda, not a function");
     std::vector<T> out(a.size());
     for (auto _ : state) {
         for (size_t i = 0; i < a.size(); ++i) out[i] = op(a[i], b[i]);
@@ -215,12 +220,12 @@
 
 namespace old = x87step::checked;
 
-void BM_Add(benchmark::State& s) { SoftOperation(s, xf::Add); }
-void BM_Add_x87(benchmark::State& s) { X87Operation(s, old::Add); }
-void BM_Mul(benchmark::State& s) { SoftOperation(s, xf::Mul); }
-void BM_Mul_x87(benchmark::State& s) { X87Operation(s, old::Mul); }
-void BM_Div(benchmark::State& s) { SoftOperation(s, xf::Div); }
-void BM_Div_x87(benchmark::State& s) { X87Operation(s, old::Div); }
+void BM_Add(benchmark::State& s) { SoftOperation(s, [](Extended a, Extended b) { return xf::Add(a, b); }); }
+void BM_Add_x87(benchmark::State& s) { X87Operation(s, [](long double a, long double b) { return old::Add(a, b); }); }
+void BM_Mul(benchmark::State& s) { SoftOperation(s, [](Extended a, Extended b) { return xf::Mul(a, b); }); }
+void BM_Mul_x87(benchmark::State& s) { X87Operation(s, [](long double a, long double b) { return old::Mul(a, b); }); }
+void BM_Div(benchmark::State& s) { SoftOperation(s, [](Extended a, Extended b) { return xf::Div(a, b); }); }
+void BM_Div_x87(benchmark::State& s) { X87Operation(s, [](long double a, long double b) { return old::Div(a, b); }); }
 // The root of |b|, so that every operand is valid; both sides clear the sign
 // bit without a branch.
 void BM_Sqrt(benchmark::State& s) {
